In the report list view, a column's alignment belongs to its position and not to the column. If a column is inserted before a right-aligned one, or a column before it is deleted, the alignment stays behind and the wrong heading and cells take it over. Setting a column's format on an existing column reports success but changes nothing, and rows already in the list ignore the alignment of a column inserted later. Alignment should follow its column through insertion and deletion, and a format change should reach the heading and existing rows, so number columns stay readable.

The list keeps three vectors side by side: `m_max` and `m_dirty` for the widest cell of each column, and `m_formats` for the `LVCFMT_` alignment. The first two are sized to the column count by `Fit`. The third grows only when `SetFormat` is called, and its own comment says that it is kept by position. Nothing ever shifts it, and that is the root of the problem.

`LVM_INSERTCOLUMNW` moves headings, widths and cell texts one place to the right, and then calls `SetFormat(at, fmt)` for the new column. That call overwrites the entry at `at` and does not make room for a new one. The heading has the same fault, because `setTextAlignment` is called on the header item for `at` alone, while the headings behind it change only their text. The row loop also moves only text.

Take a list with Name, left-aligned, and Size, right-aligned, so `m_formats` is 0, 1. Inserting a left-aligned Nr at position 0 writes 0 into entry 0 and leaves 0, 1. The columns are now Nr, Name, Size, so `Format` answers 1 for Name, while Size lies beyond the vector and gets 0. Name has turned right-aligned and Size left-aligned. With the new lines a record is inserted at 0, the formats read 0, 0, 1, and Size is still the right-aligned column.

Deletion goes wrong in the opposite direction. With Name left, Size right and Date centred, the formats are 0, 1, 2. `LVM_DELETECOLUMN` for column 1 rebuilds the headings as Name and Date but does not touch `m_formats`, so Date sits at position 1 and takes format 1, which is right. Under the new lines the record of column 1 is erased, which leaves 0, 2, and Date stays centred.

The third gap is in `LVM_SETCOLUMNW`. It applies the text and the width when the mask asks for them, but it never looks at `LVCF_FMT` and still returns TRUE. `CListCtrl` offers `SetColumn` with the whole `LVCOLUMN`, so a caller can reasonably expect the field to count. I apply it there with the same two-bit mask that the insertion uses.

The smallest repair would be to insert into and erase from `m_formats` in the two messages. I don't like it, because the vector may be shorter than the column count, so each shift would first have to pad it. It would also leave three parallel vectors with different sizing rules, which is how this mistake came about. One record per column, `ListColumn`, holding `widest`, `dirty` and `format`, makes moving a column a single vector operation.

Another option is to drop our own copy of the format and read the alignment back from the header item. Qt's flags would then have to be translated back to `LVCFMT_` values. The masked value 3 would also be lost, since it is shown as left alignment but returned by `Format` as it was given. Keeping the number and deriving Qt's flag from it in one function is simpler. That function, `Justification`, also replaces the conditional that insertion of a column and insertion of a row each spell out today.

The work of moving columns goes into `ListTree` as `InsertColumn` and `RemoveColumn`. The records are private to that class, and the headings, widths, cells and records must all change together. The message cases then only decode their parameters: the position is still clamped, a missing width is still 60, and an invalid column for deletion still returns FALSE. Both methods finish in `ShowColumns`, which writes the headings and widths back and aligns the columns from the changed position onwards. Columns before that position have not moved, so their alignment needs no attention.

`Align` sets the heading and every existing row. Alignment is stored per cell in Qt, so changing the record alone would affect only rows inserted afterwards. This also settles the case of a right-aligned column added to a list that already has rows, whose cells currently keep whatever alignment that position had. Headings keep the plain horizontal flag and cells keep `Qt::AlignVCenter` added to it, as the present lines have it.

The width cache gains something as well. At present both messages call `AllChanged`, so every column is measured again at the next autosize. A moved column holds exactly the same texts, so its maximum still holds. If Name is 80 wide and Size 50, inserting Nr now leaves 80 and 50 in the shifted records and marks only Nr's record dirty. After a deletion the remaining records need no new scan at all.

`Fit` has to change with this. Today a wrong size makes `AllChanged` rebuild both vectors from nothing, which would throw away formats if they shared the storage. The new version resizes the records, which keeps the formats of the surviving positions, and then marks all of them dirty. `AllChanged` itself only sets the marks, which is what a font change needs. The comment about a delete followed by an insert no longer applies, because the two methods keep the records in step themselves.

Order matters inside the two methods. `InsertColumn` calls `Fit` first, so the records match the old count before one is inserted at `at`; position `at` can equal the old count, which appends. Cells are still copied from the right on insertion and from the left on deletion, so no text is overwritten before it is read. On deletion the count shrinks only after the last column has been read. Deleting the only column leaves no headings, widths or records, and the loops in `ShowColumns` simply do not run.

One result that callers may notice is that a `SetColumn` whose mask includes `LVCF_FMT` but whose `fmt` was left at 0 now makes the column left-aligned. That is what the mask says, and a caller that reads a column and writes it back gets the same alignment again. I should still check the callers of `SetColumn` for a mask set more widely than intended.

A test should build the three-column list with a row in it, insert a column in front, and compare `fmt` from `GetColumn` for every column, along with the text alignment of the heading and of that row's cells. The same checks should follow a deletion in the middle and a `SetColumn` with only `LVCF_FMT`, which must leave text and width alone. A further case should autosize a column, insert another before it, change a cell to a longer and then a shorter text, and autosize again, because that exercises a record whose maximum has moved with its column.

@@ -56,6 +56,22 @@
 }
 
 // ---- list view ------------------------------------------------------------------------
+
+// The bits of a column format that hold the justification; other format flags are dropped.
+constexpr int kJustifyMask = 3;
+
+Qt::AlignmentFlag Justification(int fmt)
+{
+    return fmt == LVCFMT_RIGHT ? Qt::AlignRight : fmt == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// What the list keeps for a column besides Qt's own data. It is one record, so that all of it
+// moves when the column does.
+struct ListColumn {
+    int widest = 0;           // the widest cell, to be trusted only while dirty is false
+    bool dirty = true;
+    int format = LVCFMT_LEFT; // LVCFMT_ justification
+};
 
 // The report view keeps the widest cell of each column as cells change, so that sizing a
 // column to its contents does not measure every row again; text widths are measured
@@ -86,35 +102,36 @@
     int ContentWidth(int col)
     {
         Fit();
-        if (col < 0 || col >= int(m_max.size()))
+        if (col < 0 || col >= int(m_columns.size()))
             return 0;
+        ListColumn& c = m_columns[size_t(col)];
         // Only a column marked dirty is scanned row by row; afterwards its maximum is exact again
-        // and later calls answer from m_max.
-        if (m_dirty[size_t(col)]) {
-            int w = 0;
+        // and later calls answer from the record.
+        if (c.dirty) {
+            c.widest = 0;
             for (int i = 0; i < topLevelItemCount(); ++i)
-                w = std::max(w, Width(topLevelItem(i)->text(col)));
-            m_max[size_t(col)] = w;
-            m_dirty[size_t(col)] = false;
-        }
-        return m_max[size_t(col)];
+                c.widest = std::max(c.widest, Width(topLevelItem(i)->text(col)));
+            c.dirty = false;
+        }
+        return c.widest;
     }
 
     // A cell's text is about to change from before to after.
     void CellChanging(int col, const QString& before, const QString& after)
     {
         Fit();
-        if (col < 0 || col >= int(m_max.size()) || m_dirty[size_t(col)])
+        if (col < 0 || col >= int(m_columns.size()) || m_columns[size_t(col)].dirty)
             return;
         // Must run before the cell is set, because it weighs the old text against the new. With a
         // maximum of 80, a new width of 90 simply becomes the maximum. If the cell that was 80
         // wide shrinks to 50, the next widest is unknown and the column turns dirty; if it was 60
         // wide, nothing changes.
+        ListColumn& c = m_columns[size_t(col)];
         int now = Width(after);
-        if (now >= m_max[size_t(col)])
-            m_max[size_t(col)] = now;
-        else if (Width(before) >= m_max[size_t(col)])
-            m_dirty[size_t(col)] = true;
+        if (now >= c.widest)
+            c.widest = now;
+        else if (Width(before) >= c.widest)
+            c.dirty = true;
     }
 
     void RowAdded(QTreeWidgetItem* item)
@@ -122,9 +139,9 @@
         Fit();
         // A new row can only raise a maximum, so no rescan is needed. Dirty columns are left
         // alone, since their next scan will include this row.
-        for (size_t c = 0; c < m_max.size(); ++c)
-            if (!m_dirty[c])
-                m_max[c] = std::max(m_max[c], Width(item->text(int(c))));
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            if (ListColumn& c = m_columns[i]; !c.dirty)
+                c.widest = std::max(c.widest, Width(item->text(int(i))));
     }
 
     void RowRemoving(QTreeWidgetItem* item)
@@ -132,38 +149,99 @@
         Fit();
         // Call it while the item still has its text. A cell as wide as the maximum may have been
         // the only one of that width, so its column has to be scanned again.
-        for (size_t c = 0; c < m_max.size(); ++c)
-            if (!m_dirty[c] && Width(item->text(int(c))) >= m_max[c])
-                m_dirty[c] = true;
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            if (ListColumn& c = m_columns[i]; !c.dirty && Width(item->text(int(i))) >= c.widest)
+                c.dirty = true;
     }
 
     void Cleared()
     {
         // With no rows the maximum is known to be 0, so the columns are marked exact here, unlike
         // in AllChanged.
-        m_max.assign(size_t(std::max(0, columnCount())), 0);
-        m_dirty.assign(m_max.size(), false);
-    }
-
-    // A column's LVCFMT_ alignment, kept by position (LVCFMT_LEFT unless set).
-    int Format(int col) const { return col >= 0 && col < int(m_formats.size()) ? m_formats[size_t(col)] : 0; }
+        Fit();
+        for (ListColumn& c : m_columns) {
+            c.widest = 0;
+            c.dirty = false;
+        }
+    }
+
+    // A column's LVCFMT_ alignment (LVCFMT_LEFT unless set).
+    int Format(int col) const
+    {
+        return col >= 0 && col < int(m_columns.size()) ? m_columns[size_t(col)].format : LVCFMT_LEFT;
+    }
+    // Changes it for the heading and the rows already there; a new row asks Format.
     void SetFormat(int col, int fmt)
     {
-        if (col < 0)
+        Fit();
+        if (col < 0 || col >= int(m_columns.size()))
             return;
-        // The vector grows only as far as the highest column set, and Format answers 0 for columns
-        // beyond it.
-        if (col >= int(m_formats.size()))
-            m_formats.resize(size_t(col) + 1, 0);
-        m_formats[size_t(col)] = fmt;
-    }
-
-    // Columns inserted or removed, or the font changed.
+        m_columns[size_t(col)].format = fmt;
+        Align(col);
+    }
+
+    // Puts a new column at position at (0 to the column count). The columns from there on move
+    // one to the right, each with its heading, cells, width and alignment.
+    void InsertColumn(int at, const QString& heading, int width, int fmt)
+    {
+        Fit();
+        const int n = columnCount();
+        // Headings and widths are saved with the new column already in its place, then written
+        // back for all columns once the count has grown.
+        QStringList headings;
+        std::vector<int> widths;
+        for (int i = 0; i < n; ++i) {
+            headings << headerItem()->text(i);
+            widths.push_back(header()->sectionSize(i));
+        }
+        headings.insert(at, heading);
+        widths.insert(widths.begin() + at, width);
+        // The moved columns keep their texts, so their maxima still hold; only the new one is
+        // dirty.
+        m_columns.insert(m_columns.begin() + at, ListColumn{0, true, fmt});
+        setColumnCount(n + 1);
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* it = topLevelItem(i);
+            // Runs from the right so that no cell is overwritten before it is read: A B C with a
+            // column inserted at 1 becomes A, empty, B, C. Only text moves; the row's lParam and
+            // image stay in column 0.
+            for (int col = n; col > at; --col)
+                it->setText(col, it->text(col - 1));
+            it->setText(at, QString());
+        }
+        ShowColumns(at, headings, widths);
+    }
+
+    // Removes an existing column. Those behind it move one to the left, as in InsertColumn.
+    void RemoveColumn(int col)
+    {
+        Fit();
+        const int n = columnCount();
+        QStringList headings;
+        std::vector<int> widths;
+        for (int i = 0; i < n; ++i)
+            if (i != col) {
+                headings << headerItem()->text(i);
+                widths.push_back(header()->sectionSize(i));
+            }
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* it = topLevelItem(i);
+            // Runs from the left, the mirror of the insertion: removing column 1 of A B C copies C
+            // over B. The shrink comes afterwards because the last column is still read here. As
+            // only text moves, the row's lParam survives even the removal of column 0.
+            for (int c = col; c < n - 1; ++c)
+                it->setText(c, it->text(c + 1));
+        }
+        m_columns.erase(m_columns.begin() + col);
+        setColumnCount(n - 1);
+        ShowColumns(col, headings, widths);
+    }
+
+    // Every cell has to be measured again, as after a change of the font.
     void AllChanged()
     {
-        // The zeros are placeholders: the dirty marks make ContentWidth scan before it uses them.
-        m_max.assign(size_t(std::max(0, columnCount())), 0);
-        m_dirty.assign(m_max.size(), true);
+        for (ListColumn& c : m_columns)
+            c.dirty = true;
     }
 
 protected:
@@ -182,20 +260,39 @@
 private:
     void Fit()
     {
-        // Each method that indexes m_max or m_dirty calls this first, so both have one entry per
-        // column. It notices only a changed count: a delete followed by an insert restores the
-        // count, which is why those messages call AllChanged themselves.
-        if (int(m_max.size()) != columnCount())
+        // Makes sure of one record per column before the records are used. InsertColumn and
+        // RemoveColumn keep them in step; a count changed in another way leaves the formats where
+        // they are and has the cells measured again.
+        if (int(m_columns.size()) != columnCount()) {
+            m_columns.resize(size_t(std::max(0, columnCount())));
             AllChanged();
+        }
+    }
+
+    // Gives the heading and the cells of a column the alignment in its record.
+    void Align(int col)
+    {
+        const Qt::AlignmentFlag side = Justification(Format(col));
+        headerItem()->setTextAlignment(col, side);
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            topLevelItem(i)->setTextAlignment(col, side | Qt::AlignVCenter);
+    }
+
+    // Writes back all headings and widths, and the alignment of the columns that moved: those
+    // from position from on.
+    void ShowColumns(int from, const QStringList& headings, const std::vector<int>& widths)
+    {
+        setHeaderLabels(headings);
+        for (int i = 0; i < int(widths.size()); ++i)
+            header()->resizeSection(i, std::max(0, widths[size_t(i)]));
+        for (int i = from; i < int(m_columns.size()); ++i)
+            Align(i);
     }
 
     // Text to width including the margin, valid for the current font only.
     QHash<QString, int> m_widths;
     std::optional<QFontMetrics> m_metrics; // of the current font
-    // The widest cell per column, to be trusted only while the same entry of m_dirty is false.
-    std::vector<int> m_max;
-    std::vector<char> m_dirty;
-    std::vector<int> m_formats;
+    std::vector<ListColumn> m_columns;     // by position
 };
 
 // A dynamic_cast, because ListTree has no Q_OBJECT of its own and qobject_cast needs one. The
@@ -384,66 +481,18 @@
         return t->topLevelItemCount();
     case LVM_INSERTCOLUMNW: {
         auto* c = reinterpret_cast<const LVCOLUMN*>(l);
-        int n = t->columnCount();
         // A position outside the range is clamped, so a large one appends.
-        int at = std::clamp(int(w), 0, n);
-        QStringList labels;
-        for (int i = 0; i < n; ++i)
-            labels << t->headerItem()->text(i);
-        // Labels and widths are saved with the new column already in its place, then written back
-        // for all columns once the count has grown.
-        std::vector<int> widths;
-        for (int i = 0; i < n; ++i)
-            widths.push_back(t->header()->sectionSize(i));
-        labels.insert(at, (c && (c->mask & LVCF_TEXT)) ? Q(c->pszText) : QString());
-        widths.insert(widths.begin() + at, (c && (c->mask & LVCF_WIDTH)) ? c->cx : 60);
-        t->setColumnCount(n + 1);
-        // Existing cells move one column to the right.
-        for (int i = 0; i < t->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* it = t->topLevelItem(i);
-            // Runs from the right so that no cell is overwritten before it is read: A B C with a
-            // column inserted at 1 becomes A, empty, B, C. Only text moves; the row's lParam and
-            // image stay in column 0.
-            for (int col = n; col > at; --col)
-                it->setText(col, it->text(col - 1));
-            it->setText(at, QString());
-        }
-        t->setHeaderLabels(labels);
-        for (int i = 0; i <= n; ++i)
-            t->header()->resizeSection(i, std::max(0, widths[size_t(i)]));
-        // Every cached maximum from the insertion point on now belongs to a different column.
-        t->AllChanged();
-        // The low two bits hold the justification; other format flags are dropped.
-        int fmt = (c && (c->mask & LVCF_FMT)) ? c->fmt & 3 : LVCFMT_LEFT;
-        t->headerItem()->setTextAlignment(at, fmt == LVCFMT_RIGHT ? Qt::AlignRight : fmt == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft);
-        t->SetFormat(at, fmt);
+        int at = std::clamp(int(w), 0, t->columnCount());
+        t->InsertColumn(at, (c && (c->mask & LVCF_TEXT)) ? Q(c->pszText) : QString(),
+                        (c && (c->mask & LVCF_WIDTH)) ? c->cx : 60,
+                        (c && (c->mask & LVCF_FMT)) ? c->fmt & kJustifyMask : LVCFMT_LEFT);
         return at;
     }
     case LVM_DELETECOLUMN: {
-        int n = t->columnCount();
         int col = int(w);
-        if (col < 0 || col >= n)
+        if (col < 0 || col >= t->columnCount())
             return FALSE;
-        QStringList labels;
-        std::vector<int> widths;
-        for (int i = 0; i < n; ++i)
-            if (i != col) {
-                labels << t->headerItem()->text(i);
-                widths.push_back(t->header()->sectionSize(i));
-            }
-        for (int i = 0; i < t->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* it = t->topLevelItem(i);
-            // Runs from the left, the mirror of the insertion: removing column 1 of A B C copies C
-            // over B. The shrink comes afterwards because the last column is still read here. As
-            // only text moves, the row's lParam survives even the removal of column 0.
-            for (int c = col; c < n - 1; ++c)
-                it->setText(c, it->text(c + 1));
-        }
-        t->setColumnCount(n - 1);
-        t->setHeaderLabels(labels);
-        for (int i = 0; i < n - 1; ++i)
-            t->header()->resizeSection(i, widths[size_t(i)]);
-        t->AllChanged();
+        t->RemoveColumn(col);
         return TRUE;
     }
     case LVM_GETCOLUMNWIDTH:
@@ -483,6 +532,8 @@
             t->headerItem()->setText(col, Q(c->pszText));
         if (c->mask & LVCF_WIDTH)
             t->header()->resizeSection(col, std::max(0, c->cx));
+        if (c->mask & LVCF_FMT)
+            t->SetFormat(col, c->fmt & kJustifyMask);
         return TRUE;
     }
     case LVM_INSERTITEMW: {
@@ -502,8 +553,7 @@
         item->setData(0, kImageRole, (it->mask & LVIF_IMAGE) ? it->iImage : 0);
         for (int c = 0; c < t->columnCount(); ++c) {
             // Alignment belongs to each cell in Qt, so a new row copies it from its columns here.
-            int fmt = t->Format(c);
-            item->setTextAlignment(c, (fmt == LVCFMT_RIGHT ? Qt::AlignRight : fmt == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+            item->setTextAlignment(c, Justification(t->Format(c)) | Qt::AlignVCenter);
         }
         {
             const QSignalBlocker block(t);
